Backups of an old file can be lost while a save is replacing it. If two saves both want a backup of the same file, the one that waits its turn still goes by what it saw beforehand. It throws away the backup just made and keeps the other save's new file instead. Separately, a backup that cannot be made has already cost the earlier `.bak`. A save that waited should go by the file present when its turn comes, and report no backup if the wanted file is already gone from there. An earlier backup should stay until a new one is complete.

`replaceFile` resolves the links, stats the target into `old`, checks that it may be replaced, and works out `keepOld` by comparing `old.st_dev` and `old.st_ino` with the device and inode in `backup`. Only after that does it call `openTemporary`, whose comment says that it locks the temporary file and that a save holding it finishes first. So the decision about the backup is made before the wait, and it is acted on after the wait.

That order is harmful when two saves overlap. The save that held the lock has renamed its own temporary file over the target, so the name now refers to a different inode. The waiting save never looks again. Its `keepOld` is still true, because it was computed from the inode that used to be there.

`keepBackup` then makes things worse, because its first step is to unlink the existing `.bak`. In the overlap case that name is probably the last link to the old contents, since the first save has just made it. The second save removes it and then links the current target, which is the first save's output, as the new `.bak`. The old contents that both callers wanted to keep are gone, and `madeAt` still announces a backup.

Suppose the old file has inode 71, and saves A and B both have `wanted` set with inode 71. Both stat the file and get 71. A takes the lock, links 71 as `.bak` and renames its new file, say inode 80, into place. With the present lines, B wakes with `keepOld` true, unlinks `.bak`, links inode 80 under that name and installs its own file. Inode 71 has no name left, unless it had some other link.

With the new lines, B examines the target again as soon as `openTemporary` returns, and `old.st_ino` becomes 80. `isToBeKept` compares 80 with 71 and returns false, so `keepBackup` is not called and `.bak` goes on naming inode 71. B still installs its contents, and `backup.madeAt` stays empty because B has made no backup. An empty `madeAt` is already the result today when the inode does not match at the first look.

The same early unlink causes a loss without any second save. Say a `.bak` from an earlier occasion exists, the file system has no hard links, and the disk fills up while `copyContents` runs. At present the earlier `.bak` is already unlinked, the partial copy is unlinked too, and the function returns `ENOSPC` with no backup of any age. A `link` call that fails with an error outside the four tolerated values ends the same way.

I fix this second loss by making the backup under a separate name, the file's name with a leading dot and a `.new` suffix, and renaming it to `.bak` once it is complete. In the full-disk example, `copyContents` still fails with `ENOSPC`, but only the incomplete `.new` file is removed and the earlier `.bak` is untouched. The suffix differs from the `.tmp` of the locked temporary file, so the two names for one target cannot collide.

There is one trap in that rename. POSIX says that when both names are already links to the same file, `rename` succeeds and does nothing, which leaves the source name behind. This can happen if a previous save made its backup and then failed at its final rename, so that the target and `.bak` share an inode. I therefore unlink the `.new` name after a successful rename. Normally it no longer exists and the call harmlessly fails with `ENOENT`.

A `.new` name may also survive a process that dies halfway. `keepBackup` unlinks it before it starts, tolerating `ENOENT` just as the present code does for `.bak`. Without that step, `link` would fail with `EEXIST`, and every later backup of that file would fail too. Removing it is safe because the backup is made while the lock on the temporary file is held, at least where locks work.

For the stale decision, I considered moving the checks after the lock and dropping the early ones. That would create a temporary file even for a folder or a file that the player may not write, merely to refuse it afterwards. It would also take away what the fallback needs, since `writeInPlace` is chosen precisely when no temporary file could be opened. So I put the checks in a helper, `examine`, and call it both before and after taking the lock. The errors it returns are the same ones in the same order: `EISDIR`, `EINVAL`, then whatever `faccessat` reports.

The second call must refresh `exists` as well as `old`. If the first look found nothing and another save then created the file, the waiting save now treats it as an existing file and takes its mode from it rather than from the umask. The reverse also matters. If the wanted file was removed during the wait, the present code would try to link a missing name and fail with `ENOENT`, whereas the new code sees `exists` as false and simply writes a new file.

If the second examination fails, its error goes into the same `failure` variable that the later steps already check. `ftruncate`, the mode change, the backup and the final rename are then all skipped, and the cleanup at the end of the function probably removes the temporary file as it does for other failures. I drop the `keepOld` variable altogether and ask `isToBeKept` at each of the two points of use, so no answer from before the wait can be carried past it.

There is one cost. On a file system without hard links, the earlier backup and the new copy now exist side by side for a moment, so a nearly full disk may refuse a save that previously went through by giving up the earlier backup first. I think that is the right way round, because the caller gets an error and can try again, while a deleted backup cannot be recovered. `game/HighScoreTable.cpp` passes a `backup_` member, whereas `game/Settings.cpp` and `game/KeptRuns.cpp` pass `noBackup`, so the high scores are probably where this matters.

A test for the first loss should hold the lock on the temporary file, start a save that wants a backup of the old inode, then create `.bak` and replace the target before releasing the lock. It should check that `.bak` still holds the old contents, that `madeAt` is empty and that the target holds the waiting save's contents. For the second loss, a test can start with a `.bak` that is a link to the target and check that no `.new` name remains. Forcing a failing copy is harder and probably needs a small file system of its own.

@@ -83,6 +83,8 @@
 // it finishes first; one that renamed or removed it meanwhile leaves a name to open afresh.
 // Anything but a regular file there (a FIFO would block the open until a reader came) is
 // refused with EINVAL, or EISDIR for a folder, and left alone.
+// The save waited for may have replaced the file this one is about to replace, so whatever
+// was found out about that file has to be found out again once the lock is held.
 int openTemporary(const std::string& name) {
     for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
         const int fd =
@@ -107,6 +109,28 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Looks at the file about to be replaced: whether it exists, and if so what it is. Returns 0
+// when a save may go ahead, or an errno value when the file is not to be replaced.
+int examine(const std::string& file, struct stat& old, bool& exists) {
+    exists = stat(file.c_str(), &old) == 0;
+    if (!exists) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(old.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return EINVAL;
+    }
+    // Replacing a file the player may not write would take it over; one the player
+    // cannot read was never loaded, so its contents would be lost. (Asked with the
+    // effective ids, which a set-group-id game writes a shared file with.)
+    if (faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 int readAll(int fd, std::string& contents) {
@@ -143,22 +167,39 @@
     return failure;
 }
 
+// Whether an existing file is the very one the caller wants a backup of, and not one that
+// another save has put in its place since.
+bool isToBeKept(const struct stat& old, const OldFileBackup& backup) {
+    return backup.wanted && old.st_dev == backup.device && old.st_ino == backup.inode;
+}
+
 // A hard link keeps the old contents under the backup's name, whatever happens to the file;
-// where the file system has none (a browser's storage, FAT), a copy does.
+// where the file system has none (a browser's storage, FAT), a copy does. Either is made
+// under a name of its own first, so that an earlier backup stays until the new one is whole.
 int keepBackup(const std::string& file, OldFileBackup& backup) {
     const std::string name = file + ".bak";
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
-        return errno;
-    }
-    if (link(file.c_str(), name.c_str()) != 0) {
+    const std::string fresh = directoryOf(file) + "/." + nameOf(file) + ".new";
+    // A save that was cut short may have left one.
+    if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    if (link(file.c_str(), fresh.c_str()) != 0) {
         if (errno != EMLINK && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
             return errno;
         }
-        if (const int failure = copyContents(file, name)) {
-            unlink(name.c_str());
+        if (const int failure = copyContents(file, fresh)) {
+            unlink(fresh.c_str());
             return failure;
         }
     }
+    if (rename(fresh.c_str(), name.c_str()) != 0) {
+        const int failure = errno;
+        unlink(fresh.c_str());
+        return failure;
+    }
+    // Where the backup was a link to this same file already, the rename did nothing and
+    // left the other name behind.
+    unlink(fresh.c_str());
     backup.madeAt = name;
     return 0;
 }
@@ -172,26 +213,10 @@
         return failure;
     }
     struct stat old {};
-    const bool exists = stat(file.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
-        return errno;
-    }
-    if (exists) {
-        if (S_ISDIR(old.st_mode)) {
-            return EISDIR;
-        }
-        if (!S_ISREG(old.st_mode)) {
-            return EINVAL;
-        }
-        // Replacing a file the player may not write would take it over; one the player
-        // cannot read was never loaded, so its contents would be lost. (Asked with the
-        // effective ids, which a set-group-id game writes a shared file with.)
-        if (faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-            return errno;
-        }
-    }
-    const bool keepOld =
-        exists && backup.wanted && old.st_dev == backup.device && old.st_ino == backup.inode;
+    bool exists = false;
+    if (const int failure = examine(file, old, exists)) {
+        return failure;
+    }
 
     const std::string temporary = directoryOf(file) + "/." + nameOf(file) + ".tmp";
     const int fd = openTemporary(temporary);
@@ -200,9 +225,15 @@
         // A folder that takes no new files still lets a writable file be rewritten, though
         // not atomically; a file that needs its backup first cannot be.
         const bool folderRefused = failure == EACCES || failure == EPERM || failure == EROFS;
-        return exists && folderRefused && !keepOld ? writeInPlace(file, contents) : failure;
-    }
-    int failure = ftruncate(fd, 0) == 0 ? 0 : errno;
+        const bool rewritable = exists && folderRefused && !isToBeKept(old, backup);
+        return rewritable ? writeInPlace(file, contents) : failure;
+    }
+    // Another save may have replaced the file while this one waited for the lock; its new
+    // file must not pass for the old one, nor push the old one out of the backup.
+    int failure = examine(file, old, exists);
+    if (failure == 0 && ftruncate(fd, 0) != 0) {
+        failure = errno;
+    }
     if (failure == 0 && exists) {
         // Where allowed the file stays its owner's and its group's (each may fail alone);
         // the mode comes after, as a change of owner clears the set-id bits.
@@ -213,7 +244,7 @@
         const mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~currentUmask();
         failure = fchmod(fd, mode) == 0 ? writeAll(fd, contents) : errno;
     }
-    if (failure == 0 && keepOld) {
+    if (failure == 0 && exists && isToBeKept(old, backup)) {
         failure = keepBackup(file, backup);
     }
     if (failure == 0 && rename(temporary.c_str(), file.c_str()) != 0) {
